A control chart on a dashboard keeps its ticked values in memory when its field, chart type or data changes, and those leftovers go on filtering the dashboard's other charts. A control moved from one field to another can leave those charts empty although no value shows as ticked, and the user has no box to clear. Only values that the control currently lists should filter. A chart that is no longer a control should filter nothing. The next tick or untick should discard leftovers, so that they do not mix with the new choice or return later.

ControlFilters decides which filters a dashboard's controls impose. It skips a control only when its tick map is empty, when it reads another data source, when it is not on the dashboard's pages, or when it has no field or a grouped one. For the rest it takes the control's field from the current request and passes the whole stored map to FilterOfTicks. The field is therefore current, but the values are whatever was ticked at some earlier time. Nothing in that loop checks that the two still belong together.

ShowTicks works the other way round. It walks the marks of the current scene and sets Ticked on an Option whose category is in the stored map, so a stored category without a mark simply does not appear. The cause of the problem is this disagreement: the display is limited to what the control lists, and the filter is not. A leftover tick is invisible, and because it has no check box, the user cannot take it off.

Take a control on the field "segment" with "Corporate" ticked, whose field then becomes "region" with the values "East" and "West". Today ControlFilters produces an In filter on "region" with the value "Corporate", which matches no row, so the other charts on that source come out empty while the control shows no tick. Ticking "East" gives In with "Corporate" and "East", which looks right only because "Corporate" happens to match nothing. With the new rule the first state yields no filter at all, and ticking "East" yields In with "East" alone.

The chart type matters as well. If the control is turned into a vertical bar chart, its map is still there and the present loop never asks for the type, so a chart without check boxes keeps narrowing its neighbours. Under the new rule a scene whose ChartType is not ChartsChartControl offers no ticks, and the filter disappears.

I put the rule in one local function, OfferedTicks, which takes a scene and a tick map and returns the ticks that the scene's Option marks offer. ControlFilters, ShowTicks and ToggleTick all use it, so what shows as ticked and what filters cannot drift apart again. It returns the value from the mark instead of the stored one. If the old field held the text "1" and the new one holds the number 1, the filter then compares with the number. When two marks share a category, the first one wins because emplace keeps the first entry.

The alternative is to clear the map whenever a control's field, type or source changes. That needs a hook in every edit and in undo, and it would still miss a data refresh that drops a ticked value. Checking at the point of use covers all of these. It also leaves the stored ticks alone until the user next clicks, so undoing a field change straight away brings the old selection back. ToggleTick is where leftovers are dropped for good, since a new click states what the user wants from the list as it stands.

There are two timing points. A control whose latest read failed probably has a scene without options, so its filter is lifted until its values are back, which matches what the control displays. Also, the scene comes from the data computed last, so between a field change and the arrival of the new data the old options are still listed. It still has to be checked that the dashboard is refiltered once the control's own data arrives. On locking, ControlFilters calls ChartScene in the loop, after its lock_guard scope has ended, just as it already does with ChartDataRequest. ToggleTick uses the scene it has already fetched.

A test should tick a value, change the control's field, let the data arrive, and expect the other charts to show unfiltered data. It should then tick a value of the new field and expect only that value's rows. Further cases are a control changed to a bar chart, a ticked value that vanishes from the data, and an unchanged control whose ticks filter as before.

@@ -35,6 +35,21 @@
   return {field, TChartFilterOperator::In, values};
 }
 
+// The ticks whose values the control's scene lists, each with its value as the scene has it now;
+// none when the scene is no control's. The stored ticks outlive a change of the control's type,
+// field or data, but only a listed value can be seen ticked and have its tick taken off.
+std::map<QString, QVariant> OfferedTicks(const TChartScene& scene, const std::map<QString, QVariant>& ticks)
+{
+  std::map<QString, QVariant> offered;
+  if (scene.ChartType != ChartsChartControl)
+    return offered;
+  for (const TSceneMark& mark : scene.Marks) {
+    if (mark.Kind == TSceneMarkKind::Option && ticks.contains(mark.Category))
+      offered.emplace(mark.Category, mark.Value);
+  }
+  return offered;
+}
+
 TDeverirHandle DVDashboardOfCore(TDeverirHandle dashboard)
 {
   return TDeverirHandle(ReadPlain<int64_t>(dashboard, DashboardProp::DVDashboard).value_or(0));
@@ -54,6 +69,8 @@
     return false;
   const std::lock_guard lock(FChartsLock);
   std::map<QString, QVariant>& ticks = FControlTicks[holder][control];
+  // Ticks left from another field or from values since gone do not join the new choice.
+  ticks = OfferedTicks(scene, ticks);
   if (ticks.erase(category) == 0) {
     // No value stands beside the one for no value: a field is either empty or one of its values.
     if (option->Value.isNull() || (ticks.size() == 1 && ticks.begin()->second.isNull()))
@@ -90,12 +107,15 @@
       if (const auto control = it->second.find(chart); control != it->second.end())
         ticks = control->second;
   }
+  // The same ticks that ControlFilters filters by.
+  const std::map<QString, QVariant> offered = OfferedTicks(scene, ticks);
   for (TSceneMark& mark : scene.Marks)
-    mark.Ticked = mark.Kind == TSceneMarkKind::Option && ticks.contains(mark.Category);
+    mark.Ticked = mark.Kind == TSceneMarkKind::Option && offered.contains(mark.Category);
 }
 
-// The filters that the dashboard's controls on source set, one per control with ticked values;
-// nothing when none has any.
+// The filters that the dashboard's controls on source set, one per control with ticked values
+// that it still lists; nothing when none has any. A chart that is no control any more sets none,
+// whatever was ticked on it before.
 std::optional<QList<TChartFilter>> TChartsWorkspaceService::ControlFilters(TDeverirHandle dashboard,
                                                                            TDeverirHandle source)
 {
@@ -111,8 +131,11 @@
     if (ticks.empty() || ReadHandle(control, ChartProp::DataSource) != source ||
         std::find(shown.begin(), shown.end(), control) == shown.end())
       continue;
+    const std::map<QString, QVariant> offered = OfferedTicks(ChartScene(control), ticks);
+    if (offered.empty())
+      continue;
     if (const std::optional<QString> field = PlainField(ChartDataRequest(control).Query))
-      filters.append(FilterOfTicks(*field, ticks));
+      filters.append(FilterOfTicks(*field, offered));
   }
   return filters.isEmpty() ? std::nullopt : std::optional(filters);
 }
